A fresh emulated modem always answers to MODBUS address 85, so a master cannot be tried against a modem at another address without writing one first. Let the environment variable EMU_MODBUS_ADDRESS choose the factory address, from 1 to 247, and keep 85 otherwise.

The factory memory puts the literal 85 into items 69 and 203, which are `kCurrentAddressItem` and `kPermanentAddressItem` in the header. Whoever starts the emulator has no say in that number, so testing a master against, say, address 17 means first talking to 85 and writing a new address. That is awkward for a setup where the master is only configured for 17.

I want the choice made where the factory values are set, because `DefaultItems` has two users: the `ModemEmulator` constructor and the bootloader, which assigns its result to `items_` again. If only the constructor adjusted the address, the bootloader's assignment would bring 85 back. A parameter on `DefaultItems` would have to pass through both callers and the header, whereas an environment variable reaches both without touching them. Both items must take the same value, since a modem whose current and permanent addresses disagree would probably change its address after a restart.

The value is read as a decimal number with `strtol`, and it counts only if the whole text is consumed and the number lies between 1 and 247, the range MODBUS gives to individual devices. Address 0 is the broadcast address, and 248 to 255 are reserved. An unusable value falls back to 85 silently. That can hide a typing mistake, but it keeps the emulator starting with a valid address. An empty string parses as 0, so it also gives 85, and a number too large for `long` is clamped by `strtol` and fails the upper bound.

With `EMU_MODBUS_ADDRESS=17`, items 69 and 203 hold 85 today and will both hold 17. With `300`, `0x11` or no variable at all, they stay at 85, so existing tests keep their results as long as their environment does not set the variable. A test should pin down 1 and 247 as accepted, 0, 248 and `17x` as ignored, and both items as equal in each case.

@@ -7,9 +7,24 @@
 #include "emulator/itemmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace emu {
+
+// The MODBUS address of a fresh modem: 85, unless EMU_MODBUS_ADDRESS holds a decimal device
+// address. 0 is broadcast and 248 to 255 are reserved, so these and any other text are ignored.
+static uint8_t FactoryAddress()
+{
+    const uint8_t usual = 85;
+    const char *text = std::getenv("EMU_MODBUS_ADDRESS");
+    if (text == nullptr) return usual;
+    char *end = nullptr;
+    const long address = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is ignored with the broadcast address.
+    if (*end != '\0' || address < 1 || address > 247) return usual;
+    return uint8_t(address);
+}
 
 int ItemSize(uint8_t item)
 {
@@ -63,7 +78,7 @@
     items[2] = {0x20, 0x24, 0x03, 0x15};
     items[3] = {0x02, 0x01};
     items[4] = Text("LoRaWAN RS-485 modem v1.0");
-    items[69] = {85};
+    items[69] = {FactoryAddress()};
     // Little-endian: 0x0000EA60 is 60000.
     items[192] = {0x60, 0xEA, 0x00, 0x00}; // 60000 ms
     items[193] = {0x13, 0x00, 0x00, 0x00};
@@ -78,7 +93,7 @@
                   0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
     items[201] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    items[203] = {85};
+    items[203] = {FactoryAddress()};
     // Script row 0: every 60 s, 100 ms timeout, an 8-byte MODBUS read of ten registers.
     const bytes row0 = {0x3C, 0x00, 0x64, 0x08, 0x00, 0x00, 0x00,
                         0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
